In the bridge's player state code, the handlers for a track report and for a mesh update spell out every field conversion between the calls that lock, push and notify. The order of those calls, which matters most, is hard to see. The rule that the companion's configuration decides this node's name, identifier and version is written out three times, so a change to it can easily miss one. Make both handlers readable as a short sequence of steps, and state the identity rule once. The companion, the store, the stream metadata and the session must receive exactly what they receive today.

The track report handler does two kinds of work at once. It translates a BridgeTrack into the local player state and into the stream metadata, and it decides the order in which the companion, the metadata and the store are informed. The translation takes most of the body, so the three calls that make up the order are hard to pick out among more than twenty assignments.

onMeshStoreUpdated has the same problem on a larger scale. Its own comment promises four steps: cache the players, restore the sinks, inform the companion, inform the session. The first and third steps contain loops that copy fields and decide small rules, so a reader has to scroll through them to confirm that the steps really come in that order.

The identity rule is the part most likely to go wrong. pushCompanionState, updateMeshStoreFromPlayerState and the branch for this node in onMeshStoreUpdated each assign clientName, clientIdentifier and version from a configuration snapshot, and each also sets kMeshVersion. If another identity field is ever added in two of these places only, the companion's own feed and the mesh's picture of this node disagree, and nothing in the compiler catches it.

My approach is to move each translation into a function in the anonymous namespace, next to metadataKey and copyPlayerFields, which already play this role. The handlers keep the locks, the null checks and the calls to other components. The new functions take everything they need as parameters, so they cannot touch a mutex or a member unnoticed.

I considered private member functions instead. They would need declarations in the class header, and they would have access to all of the bridge's state, which is what I want to avoid for plain conversions. Free functions keep the change local. pushCompanionState and updateMeshStoreFromPlayerState keep their names and signatures, because other parts of the bridge call them as well.

For the identity I use a small template, stampIdentity. The store's CompanionState and the companion's EventSourceState are unrelated types, but both have playerName, playerIdentifier, version and meshVersion under the same names. Two overloads would bring back the duplication, and converting one type to the other first would add a copy just to set four strings.

One detail differs among the three places. Without a companion, updateMeshStoreFromPlayerState still sets the mesh version and leaves the rest of the identity as local_ holds it. I keep that by assigning kMeshVersion before the companion check. With a companion, stampIdentity writes the same constant again, which is harmless and cheaper to understand than a special case inside the template.

The track splits into applyTrack for the local state and trackMetadata for the stream. The order between them matters: trackMetadata reads playQueueSource from the local state, so applyTrack has to run first. Take a track with machineId "m1", an empty serverMachineId, ratingKey "123" and durationMs 0. Today local_.key becomes "/library/metadata/123", playQueueSource and the metadata's queueSource both become "m1", local_.duration becomes 0 and the metadata duration is left unset. The new functions give the same values, because the same expressions run in the same order.

The playback state needs care, because it is the one metadata field that survives a track change. At present it is saved, the object is reset, and the value is put back, all under metadataMutex_. I build the new metadata before taking the lock, then copy playbackState from metadata_ into it and move the result in while the lock is held. The read and the replacement still happen in one critical section, so a reader sees either the old metadata or the complete new metadata. The string copies no longer happen under the lock.

The liveness bookkeeping becomes two functions, learnNames and updateDeadSince. The current loop does both jobs per player, with a continue between them that is easy to misread: names are learned for every player, while times of death are recorded only for other nodes that are not alive. Separate loops make that distinction plain. Neither job reads what the other writes, so splitting them cannot change a result, and both still run under playersMutex_.

I pass the current time into updateDeadSince as a parameter, so its outcome depends on its arguments alone. Suppose node A is already recorded as dead since 5000 and an update at 9000 reports both A and B as not alive. Today A stays at 5000, B is entered at 9000, and newlyDead is true because of B. The new function produces the same map and returns true. If the next update reports A alive, A drops out because the map is rebuilt from scratch, also as now.

Passing the mesh to the companion becomes toMeshPlayers and toMeshRoutes. The port rule moves unchanged: this node gets config.port, a peer gets its own companionPort, and a player missing from the peers map gets 0. When there is no node, own is an empty string and the peers map is empty, just as before. Routes are now converted after the players have been handed over instead of before, but that conversion reads only the routes argument, so the companion still receives the same two calls in the same order with the same content.

The sink restoration only loses its pair-building loop. The condition on restoreSinksPending_ and node_, the log line and the call to setSinks stay where they are. I leave this step ahead of the companion push, because setSinks probably triggers further work on the node, and moving it could alter what the companion sees first.

Since behaviour is meant to stay the same, tests should go through the public entry points, not the helpers. Useful checks are a track change while playing that keeps the playback state but clears the previous position, a track without an album artist that falls back to artist in grandparentTitle, and a renamed companion whose new name reaches both its own feed and this node's entry in the mesh players. A second dead report for the same node should also keep its first time of death, which a test can observe through when the speaker leaves the list.

@@ -5,6 +5,9 @@
  * players and routes, which are cached under a lock, handed to the companion and announced to the
  * session. The speaker list is built on request from that cache, the sink set and the time since
  * each node was last alive, so it can be asked for on any thread.
+ *
+ * The conversions between the session's, the store's and the companion's types are free functions
+ * that take no lock; the members decide what is locked, and who is told in which order.
  */
 #include "engine/audio/core/scoped_loop_guard.h"
 #include "engine/bridge/bridge_rules.h"
@@ -24,6 +27,50 @@
 // item does not become a key that ends in a slash.
 std::string metadataKey(const std::string& ratingKey) {
     return ratingKey.empty() ? std::string() : "/library/metadata/" + ratingKey;
+}
+
+// Writes the fields that describe the track into the player state; the others stay as they were.
+void applyTrack(const BridgeTrack& track, bool hasNext,
+                quorvane::QuorvaneMeshStore::CompanionState& to) {
+    to.title = track.title;
+    to.parentTitle = track.album;
+    // The album artist goes first here, while the stream metadata carries the track's own artist.
+    // On a compilation the two can differ.
+    to.grandparentTitle = track.albumArtist.empty() ? track.artist : track.albumArtist;
+    to.key = metadataKey(track.ratingKey);
+    to.parentKey = metadataKey(track.parentRatingKey);
+    to.grandparentKey = metadataKey(track.grandparentRatingKey);
+    to.parentThumb = track.thumbPath;
+    to.source = track.machineId;
+    // Without a server id the machine id stands in.
+    to.playQueueSource = track.serverMachineId.empty() ? track.machineId : track.serverMachineId;
+    to.playQueueID = track.playQueueId;
+    to.playQueueItemID = track.playQueueItemId;
+    to.duration = track.durationMs;
+    to.hasNextTrack = hasNext;
+}
+
+// The stream metadata of a track. `local` already describes the same track: the queue source is
+// taken from it. It is a fresh object, so that no position or duration of the previous track is
+// left in it; the playback state is not part of the track and is for the caller to carry over.
+ovra::StreamMetadata trackMetadata(const BridgeTrack& track,
+                                   const quorvane::QuorvaneMeshStore::CompanionState& local) {
+    ovra::StreamMetadata metadata{};
+    metadata.source = track.machineId;
+    metadata.title = track.title;
+    metadata.artist = track.artist;
+    metadata.album = track.album;
+    metadata.trackId = track.ratingKey;
+    metadata.artistId = track.grandparentRatingKey;
+    metadata.albumId = track.parentRatingKey;
+    metadata.thumb = track.thumbPath;
+    metadata.queueSource = local.playQueueSource;
+    metadata.queueId = track.playQueueId;
+    metadata.senderUuid = local.playerIdentifier;
+    // A duration of 0 is left unset, so receivers see it as absent and not as a track of no
+    // length.
+    if (track.durationMs != 0) metadata.durationMs.set(track.durationMs);
+    return metadata;
 }
 
 // The store and the companion have separate state types. A field added to both must be copied here
@@ -53,53 +100,114 @@
     to.updateAvailable = from.updateAvailable;
 }
 
+// How this node presents itself: the companion's configuration outranks what the state holds. The
+// store's and the companion's state types name these fields alike, so one rule serves both.
+template <typename State>
+void stampIdentity(const PlexCompanion::Config& config, State& state) {
+    state.playerName = config.clientName;
+    state.playerIdentifier = config.clientIdentifier;
+    state.version = config.version;
+    state.meshVersion = QuorvaneBridge::kMeshVersion;
+}
+
+// An empty name does not overwrite a known one, so a node that loses its name in the mesh can
+// still be shown by its last.
+void learnNames(const std::vector<quorvane::QuorvaneMeshStore::MergedPlayer>& players,
+                std::map<std::string, std::string>& knownNames) {
+    for (const auto& p : players) {
+        const std::string& known =
+            !p.companion.playerName.empty() ? p.companion.playerName : p.name;
+        if (!known.empty()) knownNames[p.uuid] = known;
+    }
+}
+
+// Brings the times of death up to date and tells whether a node was added to them. The map is
+// rebuilt each time, so nodes that are alive again or gone drop out of it, while one still dead
+// keeps its first time: dead since 5000 and seen dead again at 9000, it stays at 5000.
+bool updateDeadSince(const std::vector<quorvane::QuorvaneMeshStore::MergedPlayer>& players,
+                     const std::string& own, std::int64_t now,
+                     std::map<std::string, std::int64_t>& deadSince) {
+    bool newlyDead = false;
+    std::map<std::string, std::int64_t> dead;
+    for (const auto& p : players) {
+        // This node is not recorded as dead, whatever the store says of it.
+        if (p.alive || p.uuid == own) continue;
+        const auto it = deadSince.find(p.uuid);
+        const bool added = it == deadSince.end();
+        newlyDead |= added;
+        dead[p.uuid] = added ? now : it->second;
+    }
+    deadSince.swap(dead);
+    return newlyDead;
+}
+
+// The routes as (sink, source) pairs in route order.
+std::vector<std::pair<std::string, std::string>> sinkSourcePairs(
+    const std::vector<quorvane::QuorvaneMeshStore::MergedRoute>& routes) {
+    std::vector<std::pair<std::string, std::string>> pairs;
+    pairs.reserve(routes.size());
+    for (const auto& r : routes) pairs.emplace_back(r.playerUuid, r.sourceUuid);
+    return pairs;
+}
+
+// The merged players as the companion takes them. `own` is this node's uuid, empty without a node.
+std::vector<PlexCompanion::MeshPlayer> toMeshPlayers(
+    const std::vector<quorvane::QuorvaneMeshStore::MergedPlayer>& players,
+    const PlexCompanion::Config& config, const std::string& own,
+    const std::map<std::string, quorvane::MeshPeer>& peers) {
+    std::vector<PlexCompanion::MeshPlayer> meshPlayers;
+    meshPlayers.reserve(players.size());
+    for (const auto& p : players) {
+        PlexCompanion::MeshPlayer m;
+        m.uuid = p.uuid;
+        m.host = p.name;
+        m.address = p.address;
+        m.alive = p.alive;
+        copyPlayerFields(p.companion, m.state);
+        if (p.uuid == own) {
+            stampIdentity(config, m.state);
+            m.companionPort = config.port;
+        } else {
+            const auto it = peers.find(p.uuid);
+            // A player the node does not list as a peer gets port 0.
+            m.companionPort = it == peers.end() ? 0 : it->second.companionPort;
+        }
+        meshPlayers.push_back(std::move(m));
+    }
+    return meshPlayers;
+}
+
+std::vector<PlexCompanion::MeshRoute> toMeshRoutes(
+    const std::vector<quorvane::QuorvaneMeshStore::MergedRoute>& routes) {
+    std::vector<PlexCompanion::MeshRoute> meshRoutes;
+    meshRoutes.reserve(routes.size());
+    for (const auto& r : routes) {
+        PlexCompanion::MeshRoute m;
+        m.playerUuid = r.playerUuid;
+        m.sourceUuid = r.sourceUuid;
+        m.volume = r.volume;
+        m.equalizerEnabled = r.equalizerEnabled;
+        m.equalizerGain = r.equalizerGain;
+        for (const auto& b : r.equalizerBands)
+            m.bands.push_back({b.frequency, b.gain, b.q, b.filterType});
+        meshRoutes.push_back(std::move(m));
+    }
+    return meshRoutes;
+}
+
 }  // namespace
 
 // Rewrites the fields that describe the track and leaves state, time and volume as they were;
 // those come with their own reports.
 void QuorvaneBridge::onSessionTrackChanged(const BridgeTrack& track, bool hasNext) {
     onLoop([this, track, hasNext] {
-        local_.title = track.title;
-        local_.parentTitle = track.album;
-        // The album artist goes first here, while the stream metadata below carries the track's
-        // own artist. On a compilation the two can differ.
-        local_.grandparentTitle = track.albumArtist.empty() ? track.artist : track.albumArtist;
-        local_.key = metadataKey(track.ratingKey);
-        local_.parentKey = metadataKey(track.parentRatingKey);
-        local_.grandparentKey = metadataKey(track.grandparentRatingKey);
-        local_.parentThumb = track.thumbPath;
-        local_.source = track.machineId;
-        // Without a server id the machine id stands in, and the stream metadata takes over the
-        // same value as its queue source.
-        local_.playQueueSource =
-            track.serverMachineId.empty() ? track.machineId : track.serverMachineId;
-        local_.playQueueID = track.playQueueId;
-        local_.playQueueItemID = track.playQueueItemId;
-        local_.duration = track.durationMs;
-        local_.hasNextTrack = hasNext;
+        applyTrack(track, hasNext, local_);
         pushCompanionState();
+        auto metadata = trackMetadata(track, local_);
         {
             std::lock_guard<std::mutex> lock(metadataMutex_);
-            // The metadata starts from a fresh object so that no position or duration of the
-            // previous track is left in it; the playback state is not part of the track and is
-            // carried over.
-            const auto state = metadata_.playbackState;
-            metadata_ = ovra::StreamMetadata{};
-            metadata_.playbackState = state;
-            metadata_.source = track.machineId;
-            metadata_.title = track.title;
-            metadata_.artist = track.artist;
-            metadata_.album = track.album;
-            metadata_.trackId = track.ratingKey;
-            metadata_.artistId = track.grandparentRatingKey;
-            metadata_.albumId = track.parentRatingKey;
-            metadata_.thumb = track.thumbPath;
-            metadata_.queueSource = local_.playQueueSource;
-            metadata_.queueId = track.playQueueId;
-            metadata_.senderUuid = local_.playerIdentifier;
-            // A duration of 0 is left unset, so receivers see it as absent and not as a track of
-            // no length.
-            if (track.durationMs != 0) metadata_.durationMs.set(track.durationMs);
+            metadata.playbackState = metadata_.playbackState;
+            metadata_ = std::move(metadata);
         }
         publishMetadataToSender();
         updateMeshStoreFromPlayerState();
@@ -146,25 +254,17 @@
     if (!companion_) return;
     PlexCompanion::EventSourceState state;
     copyPlayerFields(local_, state);
-    const auto config = companion_->configSnapshot();
-    state.playerName = config.clientName;
-    state.playerIdentifier = config.clientIdentifier;
-    state.version = config.version;
-    state.meshVersion = kMeshVersion;
+    stampIdentity(companion_->configSnapshot(), state);
     companion_->updateEventSourceState(state);
 }
 
 void QuorvaneBridge::updateMeshStoreFromPlayerState() {
     if (!store_) return;
-    // Works on a copy as well. Without a companion the identity held in local_ is used as it is.
+    // Works on a copy as well. Without a companion the name, identifier and version held in local_
+    // are used as they are, and only the mesh version is set.
     auto state = local_;
-    if (companion_) {
-        const auto config = companion_->configSnapshot();
-        state.playerName = config.clientName;
-        state.playerIdentifier = config.clientIdentifier;
-        state.version = config.version;
-    }
     state.meshVersion = kMeshVersion;
+    if (companion_) stampIdentity(companion_->configSnapshot(), state);
     store_->updateLocalCompanionState(state);
 }
 
@@ -179,24 +279,8 @@
     {
         std::lock_guard<std::mutex> lock(playersMutex_);
         players_ = players;
-        const std::int64_t now = steadyNowMs();
-        // The map is rebuilt on each update, so nodes that are alive again or gone drop out of it,
-        // while one still dead keeps its first time: dead since 5000 and seen dead again at 9000,
-        // it stays at 5000.
-        std::map<std::string, std::int64_t> dead;
-        for (const auto& p : players) {
-            const std::string& known =
-                !p.companion.playerName.empty() ? p.companion.playerName : p.name;
-            // An empty name does not overwrite a known one, so a node that loses its name in the
-            // mesh can still be shown by its last.
-            if (!known.empty()) knownNames_[p.uuid] = known;
-            // This node is not recorded as dead, whatever the store says of it.
-            if (p.alive || p.uuid == uuid_) continue;
-            auto it = deadSince_.find(p.uuid);
-            newlyDead |= it == deadSince_.end();
-            dead[p.uuid] = it == deadSince_.end() ? now : it->second;
-        }
-        deadSince_.swap(dead);
+        learnNames(players, knownNames_);
+        newlyDead = updateDeadSince(players, uuid_, steadyNowMs(), deadSince_);
     }
     // The list changes again when a node that just died leaves it.
     if (newlyDead && loop_) {
@@ -211,10 +295,8 @@
     // Tried on each update until sinks can be derived from the routes; setSinks then clears the
     // flag. Sinks set by hand or the start of receiving end it earlier.
     if (restoreSinksPending_ && node_) {
-        std::vector<std::pair<std::string, std::string>> pairs;
-        pairs.reserve(routes.size());
-        for (const auto& r : routes) pairs.emplace_back(r.playerUuid, r.sourceUuid);
-        if (auto sinks = sinksToRestore(pairs, node_->uuid(), node_->sourceDefaulted())) {
+        if (auto sinks = sinksToRestore(sinkSourcePairs(routes), node_->uuid(),
+                                        node_->sourceDefaulted())) {
             logInfo(kTag, "Restoring sinks from mesh state: %d sink(s) derived",
                     static_cast<int>(sinks->size()));
             setSinks(*sinks);
@@ -224,45 +306,8 @@
         const auto config = companion_->configSnapshot();
         const std::string own = node_ ? node_->uuid() : std::string();
         const auto peers = node_ ? node_->peers() : std::map<std::string, quorvane::MeshPeer>{};
-        std::vector<PlexCompanion::MeshPlayer> meshPlayers;
-        meshPlayers.reserve(players.size());
-        for (const auto& p : players) {
-            PlexCompanion::MeshPlayer m;
-            m.uuid = p.uuid;
-            m.host = p.name;
-            m.address = p.address;
-            m.alive = p.alive;
-            copyPlayerFields(p.companion, m.state);
-            // For this node the companion's configuration outranks what the store holds, port
-            // included.
-            if (p.uuid == own) {
-                m.state.playerName = config.clientName;
-                m.state.playerIdentifier = config.clientIdentifier;
-                m.state.version = config.version;
-                m.state.meshVersion = kMeshVersion;
-                m.companionPort = config.port;
-            } else {
-                auto it = peers.find(p.uuid);
-                // A player the node does not list as a peer gets port 0.
-                m.companionPort = it == peers.end() ? 0 : it->second.companionPort;
-            }
-            meshPlayers.push_back(std::move(m));
-        }
-        std::vector<PlexCompanion::MeshRoute> meshRoutes;
-        meshRoutes.reserve(routes.size());
-        for (const auto& r : routes) {
-            PlexCompanion::MeshRoute m;
-            m.playerUuid = r.playerUuid;
-            m.sourceUuid = r.sourceUuid;
-            m.volume = r.volume;
-            m.equalizerEnabled = r.equalizerEnabled;
-            m.equalizerGain = r.equalizerGain;
-            for (const auto& b : r.equalizerBands)
-                m.bands.push_back({b.frequency, b.gain, b.q, b.filterType});
-            meshRoutes.push_back(std::move(m));
-        }
-        companion_->updateMeshPlayers(meshPlayers);
-        companion_->updateMeshRoutes(meshRoutes);
+        companion_->updateMeshPlayers(toMeshPlayers(players, config, own, peers));
+        companion_->updateMeshRoutes(toMeshRoutes(routes));
     }
     // Reported on every update, with or without a companion.
     if (session_) session_->onMeshChanged();
